RelaunchBlows spells out the same restart sequence for both blows, so the values that really differ, life and scale, are hard to spot, and a change to one copy can miss the other. State the sequence once, with the puffs behaving exactly as now.

RelaunchBlows restarts two mesh parts, and each restart has the same three steps: Launch at the given place with a zero direction, speed 1.0f and no distance limit, then m_bVisible set to 1, then SetScale. Only two things differ in those steps. The first blow lives 0.3f at scale 1.1, 1.1, 0.5, and the second lives 0.2f at scale 0.3, 0.3, 0.5. The lives sit near the end of two nine-argument Launch calls, so it takes a careful read to see that they are not the same, and anyone changing the sequence has to change it twice.

I want a small file-local function, PuffBlow, that takes the part, the place, the life and the scale. Reusing Arm looks tempting, since it also finishes with a scale and a visibility, but it takes a whole PartArming record and covers settings that belong to a start, such as alpha and offset. Passing those on every puff would repeat more values and could alter how the part looks. A loop over both blows fits poorly too, because only the second one gets SetScaleAnim.

The null handling stays where it is. The caller vouches for the first blow, and the second is still tested in RelaunchBlows, because SetScaleAnim needs that test as well. PuffBlow therefore expects a valid part, and its comment says so. The order of calls is also kept: scale after launch, and the second blow's scale animation after its SetScale. The blow timer is still cleared at the end, even when the second blow is null.

For a place of (1, 0, 2), the present lines launch the first blow there with life 0.3f and the second with life 0.2f, both at speed 1.0f. The new lines make the same calls with the same arguments. If the second blow is null, both versions launch just the first. A test worth having finishes the first blow while the direction is forward, updates once, and checks that both parts are visible with lives of 0.3f and 0.2f.

@@ -49,6 +49,14 @@
   part->SetAlpha(0, arming.alpha, arming.fade_mode);
   part->SetScale(arming.scale.x, arming.scale.y, arming.scale.z);
   part->m_bVisible = arming.visible;
+}
+
+// Restarts a blow at a place and shows it at its launch scale. Unlike Arm it sets no alpha,
+// rotation or offset. The part must not be null.
+void PuffBlow(zyvMeshEffect* blow, const Vec3& at, float life, const Vec3& scale) {
+  blow->Launch(at.x, at.y, at.z, 0, 0, 0, life, 1.0f, 0);
+  blow->m_bVisible = 1;
+  blow->SetScale(scale.x, scale.y, scale.z);
 }
 
 }  // namespace
@@ -158,15 +166,10 @@
 // The caller must have checked the first blow; only the second is tested here. Clearing the blow
 // timer makes StretchFirstBlow, next in Update, begin again from the launch scale.
 void DashEffect::RelaunchBlows(const Vec3& at) {
-  zyvMeshEffect* first = m_apBlow[0];
   zyvMeshEffect* second = m_apBlow[1];
-  first->Launch(at.x, at.y, at.z, 0, 0, 0, 0.3f, 1.0f, 0);
-  first->m_bVisible = 1;
-  first->SetScale(1.1f, 1.1f, 0.5f);
+  PuffBlow(m_apBlow[0], at, 0.3f, Vec3(1.1f, 1.1f, 0.5f));
   if (second != nullptr) {
-    second->Launch(at.x, at.y, at.z, 0, 0, 0, 0.2f, 1.0f, 0);
-    second->m_bVisible = 1;
-    second->SetScale(0.3f, 0.3f, 0.5f);
+    PuffBlow(second, at, 0.2f, Vec3(0.3f, 0.3f, 0.5f));
     second->SetScaleAnim(0.1f, 1.0f, 2, 1.0f, 1, 1, 1);
   }
   m_fBlowTimer = 0.0f;
